When a window layout check fails, `LayoutFaults` reports that a control reaches out of the window or overlaps another, but not how far. The reader cannot tell a one-pixel slip from a control that is entirely out of sight. Each such line should state the pixels past each window edge, or the shared area, and point out controls that lie wholly outside or wholly within one another. A control of no width and height lying inside the window should be reported as having no size, not as reaching out. Control texts containing `%1` should appear unaltered. Which faults are found, and their order, must stay the same.

`LayoutFaults` finds two kinds of fault. One is a control whose geometry is not contained in `window.rect()`, the other is a pair of controls whose geometries intersect. In both cases the line consists of `Describe` output and a fixed phrase, so the measurement that decided the fault is lost as soon as the line is built. That matters because this text is what a developer reads when a layout test fails.

The gap is widest for a control that leaves the window. `Describe` gives the control's own position and size, but the line says nothing about the window's size, so the overshoot cannot be worked out from it. Take a window of 300x200 with a button 'Close' at 280,170 and 50x23 large. Today the line is "QPushButton 'Close' at 280,170 50x23 reaches out of the window". The button's `right()` is 329 and the window's is 299, so the line should end with ", 30 px past the right edge". The button's bottom is 192, within the window's 199, so the bottom edge is not mentioned.

For an overlap, both rectangles are already in the line, so the shared area can be computed by hand, but that is work the code can do. A label 'Name' at 10,20 80x15 and a check box 'All' at 85,20 60x15 share 85,20 5x15. I want the line to end with "in the area 85,20 5x15", which shows at once that five pixels of width are the problem. When one control lies wholly within the other, the shared area merely repeats one of the two rectangles, so words saying which one encloses the other are more useful.

The condition for the first fault also has a special case. `QRect::contains` returns false for a null rectangle, which is one whose width and height are both zero, wherever it lies. A control of 0x0 in the middle of the window is therefore reported today as reaching out, which is untrue. Once the distances past the four edges are computed, this case is easy to recognise: the containment test has failed, yet no edge is passed. I report it as having no size. It must remain a fault, because a shown control without any size is wrong, and callers rely on the list being non-empty when something is wrong.

The edge distances need care because `QRect::right()` and `QRect::bottom()` are inclusive, that is, the last pixel inside. Since I compare `right()` with `right()` and `bottom()` with `bottom()`, the inclusive convention cancels out and the difference is the real number of pixels past the edge. A control that ends exactly at the window's edge gives 0 and is not mentioned, which agrees with `contains`. A control can pass more than one edge, so the distances are joined in a fixed order: left, top, right, bottom.

A control that does not intersect the window at all deserves a different phrase, because it is invisible rather than cut off. In the same 300x200 window, a control at 310,10 with a size of 40x20 passes the right edge by 50 px, and a reader might take that for a wide control that is partly shown. `window.intersects(place)` separates the two cases, and the distance still follows.

I considered printing the window's size in the line instead of the distances. That would leave the subtraction to the reader. It would also make the text depend on a dimension that has nothing to do with the fault: a control hanging over the bottom edge would get a different line merely because the window became wider. Tests of the main window compare fault lists taken around a resize, so I prefer text that depends on nothing beyond the fault itself. The overlap details are derived solely from the two geometries, which the line already contains.

`Describe` has a related weakness in how it fills its placeholders. The class name and the control's text go in together, and the four numbers follow through separate `arg` calls, each of which replaces the lowest-numbered placeholder left in the string. If a label's text is "Up to %1" and it lies at 10,20 with size 80x15, the first number lands inside the text and the line becomes "QLabel 'Up to 10' at 20,80 15x%6". Formatting the rectangle first and passing all three strings to one `arg` call avoids this, because the multi-argument form does not look for placeholders in what it has inserted. The result is "QLabel 'Up to %1' at 10,20 80x15".

I need the rectangle as text for the shared area as well, so a small helper for it serves both purposes and keeps the notation identical. The fault sentences are appended by concatenation rather than through `arg`, so a percent sign in a control's text cannot cause the same trouble later in the line.

The conditions in `LayoutFaults` stay as they are: the same `contains`, the same `intersects`, the same loops. The list therefore has the same number of entries in the same order, and a check for an empty list gives the same answer. Only the wording of the entries changes. A test that matched the complete old wording would notice, but the known callers use the list for emptiness, for comparison with another list from the same function, or as failure text.

A test of this helper should pin down a control one pixel past the right edge, one exactly on the edge that yields no fault, and one past two edges at once. It should also cover a control wholly outside, a 0x0 control inside the window, a partial overlap, and enclosure in both orders, since the phrase depends on which control comes first. A label containing "%1" completes the set.

@@ -2,7 +2,8 @@
  * Measures laid-out windows and lists for tests. Controls are checked by the rectangles they
  * occupy in the window, and list cells by comparing font measurements with the column width and
  * row height. The results depend on the current geometry, so a resize has to be processed before
- * measuring.
+ * measuring. A layout fault tells which edges are passed and how far, or which area is shared, so
+ * that a failed test shows what has to move.
  */
 #include "window_layout.h"
 
@@ -18,6 +19,14 @@
 #include <vector>
 
 namespace {
+QString PlaceText(const QRect& place) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height());
+}
+
 QString Describe(const QWidget* widget) {
     QString name = widget->accessibleName();
     if (const auto* label = qobject_cast<const QLabel*>(widget)) {
@@ -25,13 +34,57 @@
     } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
         name = button->text();
     }
+    // All three go in at once, so a "%1" within the name is left alone.
+    return QStringLiteral("%1 '%2' at %3")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), name,
+             PlaceText(widget->geometry()));
+}
+
+// The window's edges that place passes, each with the distance; empty when it passes none.
+QString EdgesPassed(const QRect& window, const QRect& place) {
+    struct Edge {
+        QString name;
+        int passed; // pixels; zero or less when place keeps within the edge
+    };
+    const Edge edges[] = {
+        {QStringLiteral("left"), window.left() - place.left()},
+        {QStringLiteral("top"), window.top() - place.top()},
+        {QStringLiteral("right"), place.right() - window.right()},
+        {QStringLiteral("bottom"), place.bottom() - window.bottom()},
+    };
+    QStringList parts;
+    for (const Edge& edge : edges) {
+        if (edge.passed > 0) {
+            parts.append(QStringLiteral("%1 px past the %2 edge").arg(edge.passed).arg(edge.name));
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The fault of a control that the window does not contain.
+QString ReachFault(const QWidget* widget, const QRect& window) {
     const QRect place = widget->geometry();
-    return QStringLiteral("%1 '%2' at %3,%4 %5x%6")
-        .arg(QString::fromLatin1(widget->metaObject()->className()), name)
-        .arg(place.x())
-        .arg(place.y())
-        .arg(place.width())
-        .arg(place.height());
+    const QString edges = EdgesPassed(window, place);
+    if (edges.isEmpty()) {
+        // QRect::contains refuses a rectangle of no width and height even inside the window.
+        return Describe(widget) + QStringLiteral(" has no size");
+    }
+    const QString fault = window.intersects(place) ? QStringLiteral(" reaches out of the window, ")
+                                                   : QStringLiteral(" lies wholly outside the window, ");
+    return Describe(widget) + fault + edges;
+}
+
+// The fault of two controls whose places intersect.
+QString OverlapFault(const QWidget* first, const QWidget* second) {
+    const QRect shared = first->geometry().intersected(second->geometry());
+    const QString fault = Describe(first) + QStringLiteral(" overlaps ") + Describe(second);
+    if (shared == first->geometry()) {
+        return fault + QStringLiteral(" and lies wholly within it");
+    }
+    if (shared == second->geometry()) {
+        return fault + QStringLiteral(" and encloses it");
+    }
+    return fault + QStringLiteral(" in the area ") + PlaceText(shared);
 }
 } // namespace
 
@@ -49,13 +102,13 @@
     QStringList faults;
     for (std::size_t i = 0; i < shown.size(); ++i) {
         if (!window.rect().contains(shown[i]->geometry())) {
-            faults.append(Describe(shown[i]) + QStringLiteral(" reaches out of the window"));
+            faults.append(ReachFault(shown[i], window.rect()));
         }
         // Starting at i + 1 reports a pair once. Controls that merely touch edge to edge do not
         // intersect.
         for (std::size_t j = i + 1; j < shown.size(); ++j) {
             if (shown[i]->geometry().intersects(shown[j]->geometry())) {
-                faults.append(Describe(shown[i]) + QStringLiteral(" overlaps ") + Describe(shown[j]));
+                faults.append(OverlapFault(shown[i], shown[j]));
             }
         }
     }
